Encoding one file into another needs too much memory. The input is read as one string and stays in memory while the whole encoding is built beside it, and even while the result is written out. A large file that compresses well should not cost that much. Please make the file-to-file encoding let go of the input as it is compressed, and produce the same bytes that encoding the data in memory gives. A file beyond the plain length limit should be refused as too large without being read past that limit. Encoding from memory must behave as before.

The file-to-file `EncodeFile` is a thin wrapper today. It calls `readFileBytes`, passes the whole string to the in-memory `EncodeFile`, and gives the result to `writeFileAtomic`. The local `plain` lives until the function returns, so the complete input is still held while the output file is being written, although nothing reads it any more at that point.

The in-memory encoder adds its own cost. As the comment at the top says, each piece is deflated into its own slot of one preallocated string, and the pieces are then slid together behind the header. Each slot has to hold the worst case for its piece, so that string is a little larger than the input, however well the data compresses. For a file that shrinks to a tenth, the peak is still about twice the plain size.

The in-memory form cannot avoid holding the input, because the caller owns those bytes and passes only a `std::string_view`. The file form is different: it reads the bytes itself and nobody else needs them. Each piece is deflated independently, so once a piece is done its plain bytes have no further use. The saving therefore belongs in the file form.

`readFilePieces` in the platform layer already returns a file as blocks of a chosen size, the last one shorter. If I ask for blocks of `kPieceSize`, the file arrives cut exactly where the encoder would cut it. That matters for more than convenience: the cut positions decide the compressed bytes, so using the same size is what makes both forms give the same encoding.

Moving the input into blocks is not enough by itself. If the output were still one string with worst-case room for each piece, that string would stand beside the blocks from the start and the peak would hardly move. So `deflateBlock` gives each piece a temporary buffer, deflates into it, and then replaces the plain block with an exact-size copy of the result. Only the pieces being worked on at that moment exist both as plain bytes and as deflated bytes.

I replace the block with `swap` on a temporary rather than by assignment. A move assignment from a very short string may copy the characters and keep the old capacity, which would quietly leave a full-size buffer behind. After a swap the temporary owns the old buffer and frees it on the spot. The same idiom releases each deflated block once it has been appended to the final string.

There is one consequence for `Piece`. Combining the check sums needs the plain length of every piece, and today the loop takes it from `piece.plain.size()`. In the file form that view must be cleared, because its bytes are gone. I therefore record `length` at the start of `deflatePiece`, before the deflater is created, so that it is set even if initialisation fails.

The header must not be built in two places. It contains the mark, the version, the plain length and the combined CRC-32, and a difference between two copies of that code would produce files that do not decode. `headerOf` builds it from the pieces alone, and both forms call it. For the in-memory form the sum of the piece lengths is `plain.size()`, since the pieces partition the input, so its header keeps the same sixteen bytes.

Take a 5 MiB file. Today it is read as one 5 MiB string, and the encoder holds an output string of slightly more than 5 MiB next to it. With the new lines it arrives as blocks of 2, 2 and 1 MiB, and each is replaced by its deflated form when its turn is over. The lengths add up to 5242880, so the length field holds the bytes 00 00 50 followed by five zero bytes, exactly as it does today. Only the last block is deflated with `Z_FINISH`.

The final join does hold the deflated data twice for a moment, once as blocks and once as the string being filled. I considered growing the output without reserving, but reallocation would hold two copies as well and move the bytes more often. With the exact total reserved and each block released after it is appended, the worst case is about two copies of the compressed size. For data that does not compress at all, that is roughly the present peak; for everything else it is lower.

An empty file needs care, because the reader may return no blocks at all, and then nothing would finish the deflate stream. `encodeBlocks` puts in one empty block in that case, which deflates to a two-byte final block, so the result is 18 bytes including the header. The opposite risk is a trailing empty block after a file whose size is an exact multiple of the piece size. That would still decode, but it would differ from the in-memory encoding, so empty blocks at the end are dropped first.

The size limit also improves. At present the file form reads everything before any check can happen, so a file of many gigabytes is loaded, or fails for lack of memory, merely to be turned down. Now `readFilePieces` gets `kMaxPlainLength` as its cap, and the whole length it reports is compared with the same limit. A file of exactly 1073741824 bytes passes, and one byte more gives "The data is too large to encode." A caller may notice that a huge file which used to fail with `errc::OutOfMemory` now gets this `errc::Generic` reason instead. Asking for the length first with a separate call would save even the capped read, but it would open the file twice, and the file could change in between.

Other failures keep their form. Allocations inside the work items can throw, and `onEveryCore` rethrows the first exception on the calling thread, so the `catch` in `encodeBlocks` turns it into the usual `errc::OutOfMemory` error. A piece that fails to deflate still gives "The encoder failed." What still has to be checked is that `readFilePieces` reports a missing file or a failed allocation with the same codes as `readFileBytes`; its description calls it the same read, so it probably does. The project and graphics library code call the in-memory overload, whose signature and results stay as they are.

A test should write a file, encode it through the paths, and compare the output with `EncodeFile` over the same bytes in memory. The sizes worth pinning are zero, one byte, exactly one piece, exactly two pieces, and two pieces plus a few bytes, with both repetitive and random content. Decoding the output file back to the original covers the header and the check sum together. A sparse file one byte over the limit can pin the refusal, and it should also show that an output file already in place is left untouched.

@@ -2,7 +2,9 @@
  * Compresses a byte string into a header followed by one raw deflate stream, and reverses it;
  * file-to-file forms wrap both. Encoding cuts the input into fixed pieces and deflates each, in
  * parallel, into its own slot of one preallocated string. It then slides the pieces together
- * behind the header and combines their CRC-32s into the header's check sum. Decoding goes through
+ * behind the header and combines their CRC-32s into the header's check sum. Encoding a file gives
+ * the same bytes, but reads the input in those pieces and lets each go once it is deflated, so
+ * the plain bytes and the encoding are never both held whole. Decoding goes through
  * EncodedReader, reading exactly the stated length, and turns memory exhaustion into an
  * OutOfMemory error.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Parallel.h"
@@ -69,12 +73,14 @@
     std::string_view plain;
     char* out = nullptr;  // room for pieceBound(plain.size()) bytes
     std::size_t written = 0;
-    // CRC-32 of this piece alone; EncodeFile joins them in order with crc32_combine.
+    std::size_t length = 0;  // of plain; still known once those bytes are let go
+    // CRC-32 of this piece alone; headerOf joins them in order with crc32_combine.
     uLong crc = 0;
     bool ok = false;
 };
 
 void deflatePiece(Piece& piece, int level, bool last) {
+    piece.length = piece.plain.size();
     // The check sum is taken before the deflater starts, so it is set even when init fails and ok
     // stays false.
     piece.crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(piece.plain.data()),
@@ -96,6 +102,69 @@
     piece.written = pieceBound(piece.plain.size()) - z.avail_out;
 }
 
+// The header over all the pieces: the sum of their plain lengths, and their CRC-32s joined in
+// order into the check sum of the whole.
+std::string headerOf(const std::vector<Piece>& pieces) {
+    std::uint64_t length = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const Piece& piece : pieces) {
+        length += piece.length;
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length));
+    }
+    std::string header(encoder::kMark);
+    header += static_cast<char>(encoder::kFormatVersion);
+    putLittleEndian(header, length, 8);
+    putLittleEndian(header, static_cast<std::uint32_t>(crc), 4);
+    return header;
+}
+
+// Deflates the plain bytes in `block` and leaves the deflated ones there in their place, so only
+// the blocks being worked on are held in both forms.
+void deflateBlock(std::string& block, Piece& piece, bool last) {
+    std::string room(pieceBound(block.size()), '\0');
+    piece.plain = block;
+    piece.out = room.data();
+    deflatePiece(piece, encoder::kLevel, last);
+    // Neither view outlives this call: the plain bytes and the room both go.
+    piece.plain = {};
+    piece.out = nullptr;
+    // A swap, since an assignment may keep the old block's memory when the new text is short.
+    std::string(room, 0, piece.written).swap(block);
+}
+
+// Encodes plain bytes that come in blocks of kPieceSize, the last one shorter (a 5 MiB file comes
+// as 2, 2 and 1 MiB), into the same bytes as EncodeFile gives for them joined.
+Result<std::string> encodeBlocks(std::vector<std::string> blocks) {
+    try {
+        // An empty block at the end would make a piece that EncodeFile does not; with no block at
+        // all, one empty piece still finishes the stream.
+        while (!blocks.empty() && blocks.back().empty())
+            blocks.pop_back();
+        if (blocks.empty())
+            blocks.emplace_back();
+        const std::size_t count = blocks.size();
+        std::vector<Piece> pieces(count);
+        onEveryCore(count,
+                    [&](std::size_t i) { deflateBlock(blocks[i], pieces[i], i + 1 == count); });
+
+        std::size_t total = kHeaderSize;
+        for (const Piece& piece : pieces) {
+            if (!piece.ok)
+                return Error{errc::Generic, "The encoder failed."};
+            total += piece.written;
+        }
+        std::string out = headerOf(pieces);
+        out.reserve(total);
+        for (std::string& block : blocks) {
+            out += block;
+            std::string().swap(block);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return Error{errc::OutOfMemory, "There is not enough memory to encode the data."};
+    }
+}
+
 }  // namespace
 
 Result<std::string> EncodeFile(std::string_view plain, int level) {
@@ -126,7 +195,6 @@
 
         // The pieces close up behind the header, in order.
         std::size_t written = kHeaderSize;
-        uLong crc = crc32(0L, Z_NULL, 0);
         for (const Piece& piece : pieces) {
             if (!piece.ok)
                 return Error{errc::Generic, "The encoder failed."};
@@ -134,15 +202,10 @@
             // overwrites a piece not yet moved; memmove allows the overlap.
             std::memmove(out.data() + written, piece.out, piece.written);
             written += piece.written;
-            crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.plain.size()));
         }
         out.resize(written);
-        std::string header(encoder::kMark);
-        header += static_cast<char>(encoder::kFormatVersion);
-        putLittleEndian(header, plain.size(), 8);
-        putLittleEndian(header, static_cast<std::uint32_t>(crc), 4);
         // The header is built last because it carries the combined check sum.
-        out.replace(0, kHeaderSize, header);
+        out.replace(0, kHeaderSize, headerOf(pieces));
         return out;
     } catch (const std::bad_alloc&) {
         return Error{errc::OutOfMemory, "There is not enough memory to encode the data."};
@@ -168,10 +231,15 @@
 }
 
 Status EncodeFile(const std::string& inputPath, const std::string& outputPath) {
-    Result<std::string> plain = readFileBytes(inputPath);
+    // Read in the encoder's own pieces, and no further than the longest input it takes.
+    Result<FilePieces> plain =
+        readFilePieces(inputPath, static_cast<std::size_t>(kMaxPlainLength), kPieceSize);
     if (!plain)
         return plain.error();
-    Result<std::string> encoded = EncodeFile(std::string_view(*plain));
+    // The length is the whole file's, also when the read stopped at the limit.
+    if (plain->length > kMaxPlainLength)
+        return Error{errc::Generic, "The data is too large to encode."};
+    Result<std::string> encoded = encodeBlocks(std::move(plain->bytes.pieces()));
     if (!encoded)
         return encoded.error();
     return writeFileAtomic(outputPath, *encoded);
